In the VCD trace, the 8255 latches and the chip's signals can show levels that are not really there. When a mode word makes port B an input, the chip's signals keep their old levels, and later port B writes still move them. When /WR rises while the port's data lines are inputs, the addressed latch keeps its old value, although the 8255 has taken in an undefined byte. Such signals should read as floating or unknown, and the trace's opening comment should explain both. Someone hunting a wiring or protocol fault must be able to trust the waveform.

The VCD trace decodes port accesses into the levels that the 8255 and the chip see. Two situations make it show levels for which it has no ground. Both concern what happens when /WR rises, so both are settled in `latched` and in the condition in `control` that calls it.

The first situation is port B as an input. `latched` looks at a word for `Ppi::CONTROL`, checks `is_mode_word`, and calls `port_b(0)` only if `mode_port_b_output` holds. If the word makes port B an input, nothing happens to port B's side of the trace. The direction is not remembered either, so the next write to `Ppi::PORT_B` goes through `port_b` and moves `XTAL1`, `PROG`, the P3 signals and `RST_VPP` as if port B were still driving them.

An example shows it. Suppose port B holds 0x42, which by the board's wiring means /PROG high and RST at logic high, so `PROG` is 1 and `RST_VPP` is 1. Then the mode word 0x82 arrives: bit 7 is set, bit 4 is clear, so port A is an output, and bit 1 is set, so port B is an input. Today `PORT_A` goes to 0 and everything from port B stays as it was. If 0x80 is then written to port B, the trace shows `PROG` falling to 0 and `RST_VPP` falling to 0, although port B drives nothing.

With the change, the same mode word still clears `PORT_A`, but all seven chip signals go to `value_floating`. The following 0x80 reaches `PORT_B`, because that signal is the latch and not the pins, while the chip signals stay z. When a later mode word makes port B an output again, `port_b(0)` runs as it does now and the chip signals get definite levels from the cleared latch.

The second situation is a strobe without a byte. The condition in `control` includes `!reverse_`, so a rising /WR is ignored when the port's data lines are inputs. The 8255 does not ignore it: it latches whatever is on the bus. The simulator's fault list has a kind for exactly this, a /WR that rose while nobody drove the data lines. The trace, however, goes on showing the previous latch, which is the one value that the register most likely no longer holds.

Take port B at 0x42 again, with /WR low, A1 A0 on port B and `reverse_` true, and let a control write raise /WR. The present condition is false, so `PORT_B` stays 0x42 and `PROG` stays 1. In the new code `latched` receives `value_unknown`, so `PORT_B` becomes x, and the chip signals become x too if port B is an output. The direction that counts is still the one from before this control write, because `reverse_` is assigned only after the call.

For this, `latched` has to accept something that is not a byte. I make its parameter an `int` that is either a byte or `value_unknown`, which is how the signal values are already kept. A separate function for undriven strobes would have to repeat the choice of register, and the two copies could drift apart. A `std::optional` would work too, but it would only be converted back to `value_unknown` before each `set`.

An unknown byte in the 8255's control register is the widest case. It may have been a mode word, and then it may have cleared latches and turned port B round, or it may have been a bit operation on port C. I therefore mark both latches unknown and the direction of port B as well. A later port B write makes `PORT_B` known again, but the chip signals stay x until a mode word that the trace can read settles the direction. Guessing that port B is still an output would bring back the fault that I am removing.

The direction needs three states, so a `bool` does not suffice. I add a small enum with output, input and unknown. It starts as output, because today a port B write that comes before any mode word is decoded onto the chip's pins, and a recording may probably begin on a board that was set up earlier. Starting as an input, as the 8255 does after reset, would turn such recordings into z without any evidence.

The chip signals now depend on two things, the latch and the direction, and either can change alone. I put that decision into one function, `drive_chip`, which both `port_b` and the handling of mode words call. It reads the latch from `values_[PORT_B]`, so there is no second copy to keep in step. An input gives z whatever the latch holds, and that includes an unknown latch. An unknown direction or an unknown latch gives x. Otherwise the levels come from `pins_from_port_b` as before.

I leave the latches alone when a mode word makes their port an input. The present code clears `PORT_A` only if the word makes port A an output, and reading the chip probably depends on port A being an input, so ordinary traces would change for a reason outside this problem. `PORT_B` follows the same rule and keeps its last value while the chip signals float. The old comment speaks of every output latch, so I reword it to say which latches are cleared.

For a recording with driven strobes and port B as an output, the result is the same. The order of the `set` calls is also kept: `PORT_A` first on a mode word, then `PORT_B`, then `XTAL1` and the rest. Callers get the sink through `make_vcd_trace`, whose signature does not change. The one text that differs in every trace is the opening comment. It keeps its present sentences and gains one about z on the chip's signals and about x, because a reader who meets z on `RST_VPP` needs to know what it means.

The comments on the two special values also need care. `value_floating` is described as being for the port's data lines alone, which would no longer be true, so it now covers the chip's pins under an input port B. For `value_unknown` I add the undriven byte as a second source.

A test should pin down both situations through the sink. One case writes 0x42 to port B, sends the mode word 0x82, then writes 0x80 to port B, and expects the chip signals to be z throughout while `PORT_B` takes 0x80; a mode word with bit 1 clear then brings definite levels back. Another raises /WR with the data lines as inputs, once for each of port A, port B and the control register, and expects x. In the control register case, a later port B write must leave the chip signals x until a mode word follows. The last case is the ordinary driven write, which must give the same values as today.

@@ -17,6 +17,9 @@
   XTAL1, PROG, P3_3, P3_4, P3_5, P3_7, RST_VPP,              // chip, from port B
   signal_count
 };
+
+// The signals that port B drives, and that nobody does while it is an input.
+constexpr std::array<Signal, 7> chip_signals{XTAL1, PROG, P3_3, P3_4, P3_5, P3_7, RST_VPP};
 
 struct SignalInfo {
   const char* scope;
@@ -34,8 +37,16 @@
     {"chip", "P3_5", 1},        {"chip", "P3_7", 1},      {"chip", "RST_VPP", 2},
 }};
 
-constexpr int value_unknown = -1;   // x
-constexpr int value_floating = -2;  // z: the port's data lines are inputs and not yet read
+// x: not seen yet, or it follows from a byte that the 8255 latched while nobody drove the
+// data lines.
+constexpr int value_unknown = -1;
+// z: the port's data lines are inputs and not yet read, or the chip's pins hang on port B
+// while that is an input.
+constexpr int value_floating = -2;
+
+// Port B's direction as the last word in the 8255's control register left it; unknown
+// when that word itself is. Only an output puts its latch on the chip's pins.
+enum class PortBDirection { output, input, unknown };
 
 constexpr std::uint16_t CONTROL_OFFSET = 2;
 
@@ -108,7 +119,8 @@
     out_ << "$version velnor trace $end\n"
          << "$comment RST_VPP: 0 low, 1 logic high, 2 programming voltage (12 V). "
             "PA and PB are the 8255's output latches, PA_read and PC_read the bytes read "
-            "from ports A and C. $end\n"
+            "from ports A and C. The chip's signals are z while port B is an input; x is a "
+            "level that the trace cannot know. $end\n"
          << "$timescale 1ns $end\n";
     const char* scope = nullptr;
     for (int s = 0; s < signal_count; ++s) {
@@ -137,8 +149,9 @@
     const ControlLines lines = control_lines(value);
     const int strobe = level(!lines.wr);
     const int autofd = level(!lines.rd);
-    // The 8255 latches with the address and data it saw while /WR was low.
-    if (old_wr == 0 && strobe == 1 && !reverse_) latched(latch_);
+    // The 8255 latches with the address and data it saw while /WR was low. It does so
+    // with the port's data lines as inputs too, but then nobody can tell which byte.
+    if (old_wr == 0 && strobe == 1) latched(reverse_ ? value_unknown : latch_);
     const bool was_reverse = reverse_;
     reverse_ = lines.data_in;
     set(STROBE, strobe);
@@ -156,20 +169,64 @@
     set(A0, a0_);
   }
 
-  void latched(std::uint8_t data) {
-    const int reg = ppi_register();
-    if (reg == Ppi::PORT_A) set(PORT_A, data);
-    if (reg == Ppi::PORT_B) port_b(data);
-    // A mode word clears every output latch (port A when it is an output, port B).
-    if (reg == Ppi::CONTROL && is_mode_word(data)) {
-      if (mode_port_a_output(data)) set(PORT_A, 0);
-      if (mode_port_b_output(data)) port_b(0);
-    }
-  }
-
-  void port_b(std::uint8_t word) {
-    const ChipPins pins = pins_from_port_b(word);
-    set(PORT_B, word);
+  // The register on A1 A0 takes `data`: a byte, or value_unknown when nobody drove one.
+  void latched(int data) {
+    switch (ppi_register()) {
+      case Ppi::PORT_A: set(PORT_A, data); break;
+      case Ppi::PORT_B: port_b(data); break;
+      case Ppi::CONTROL: ppi_control(data); break;
+      default: break;  // port C's latch is not among the signals
+    }
+  }
+
+  // A word for the 8255's control register. A mode word sets port B's direction and
+  // clears the latch of each port, A or B, that it makes an output; a word with bit 7
+  // clear concerns port C alone.
+  void ppi_control(int data) {
+    if (data == value_unknown) {
+      // It may have been any mode word, or none: the latches and port B's direction are
+      // unknown until they are written again.
+      port_b_direction_ = PortBDirection::unknown;
+      set(PORT_A, value_unknown);
+      port_b(value_unknown);
+      return;
+    }
+    const auto word = static_cast<std::uint8_t>(data);
+    if (!is_mode_word(word)) return;
+    if (mode_port_a_output(word)) set(PORT_A, 0);
+    if (mode_port_b_output(word)) {
+      port_b_direction_ = PortBDirection::output;
+      port_b(0);
+    } else {
+      // The latch stays as it is shown, but it no longer reaches the chip.
+      port_b_direction_ = PortBDirection::input;
+      drive_chip();
+    }
+  }
+
+  // Port B's latch takes `data`, a byte or value_unknown, whatever the port's direction.
+  void port_b(int data) {
+    set(PORT_B, data);
+    drive_chip();
+  }
+
+  // One value for all of the chip's signals: value_unknown or value_floating.
+  void set_chip(int value) {
+    for (const Signal signal : chip_signals) set(signal, value);
+  }
+
+  // The chip's signals as port B's direction and latch make them.
+  void drive_chip() {
+    if (port_b_direction_ == PortBDirection::input) {
+      set_chip(value_floating);
+      return;
+    }
+    const int word = values_[PORT_B];
+    if (port_b_direction_ == PortBDirection::unknown || word == value_unknown) {
+      set_chip(value_unknown);
+      return;
+    }
+    const ChipPins pins = pins_from_port_b(static_cast<std::uint8_t>(word));
     set(XTAL1, level(pins.xtal1));
     set(PROG, level(pins.prog));
     set(P3_3, bit(pins.p3, 0));
@@ -233,6 +290,9 @@
   std::array<int, signal_count> values_{};
   std::uint8_t latch_ = 0;
   bool reverse_ = false;
+  // Taken for an output until a mode word tells: the board may have been set up before
+  // the trace began.
+  PortBDirection port_b_direction_ = PortBDirection::output;
   int a1_ = value_unknown;
   int a0_ = value_unknown;
   long long last_ = 0;
